Calling waitUntilAllOperationsAreFinished() from an operation that the same queue is running hangs forever, and so does calling it on the main queue from the main thread while operations are pending. Please make both cases raise NSInternalInconsistencyException with a reason that explains the mistake, so that it shows up at the call instead of as a frozen thread. Waiting on an empty main queue must still return at once.

waitUntilAllOperationsAreFinished() takes _lock and sleeps on _emptied until _operations is empty, whichever thread calls it. In two situations the calling thread is the one that would have to empty the queue. An operation probably stays in _operations until its start() has returned, so an operation that waits for its own queue is waiting for itself. The main queue's operations run on the main thread's run loop, so a main thread asleep on _emptied can never reach them. Both mistakes end in a silent hang that says nothing about the cause.

Both situations can be recognised before sleeping. runningOperationQueue() already holds, per thread, the queue whose operation is running, so comparing it with this answers the first question. _isMain together with NSThread::isMainThread() answers the second. I make the decision with _lock held, in the same critical section as the wait. If the main queue is empty at that moment, the predicate is true as well and the call returns, so another thread cannot add an operation between the check and the wait.

I considered letting the main thread spin its run loop until the queue is empty. That would run unrelated timers and callouts inside a call that promises to block, and a run also stops early when its mode has nothing left to run, for example while an operation still depends on work elsewhere. It would not help an operation that waits for itself either. dispatch_sync already raises NSInternalInconsistencyException for waits that could never end, so raising the same exception here is consistent. The reason for the first case includes the queue's name, because a program has many queues, and a queue without a name gets a placeholder. The name is read directly from _name, since name() would take the non-recursive _lock again. Unwinding releases the lock through guard.

Take a queue named "saves" whose only operation calls the wait. Today _operations holds one entry, the predicate is false, and the worker sleeps for good. With the check, insideOperation is true and the call raises "An operation cannot wait for its own operation queue (saves) to finish." For the main queue with one pending block and a call from the main thread outside any operation, insideOperation is false but the main-thread condition holds, so the second reason is raised. With no pending block, the same call returns at once, as it does today. A worker thread that waits for the main queue from outside its operations still sleeps until the queue is empty.

Tests should pin down both exceptions, catching the first inside the operation itself, because an exception that escapes a block on the global queue ends the program. They should also check that the queue still drains after the exception is caught, and that waiting on an empty main queue from the main thread does not raise. Two queues whose operations wait for each other are a different deadlock, which this check does not detect.

@@ -24,6 +24,19 @@
 NSOperationQueue*& runningOperationQueue() {
     thread_local NSOperationQueue* queue = nullptr;
     return queue;
+}
+
+// Reports a wait that could never end, with the exception that dispatch_sync() raises for one. The
+// name may be null, since a queue need not have one.
+[[noreturn]] void raiseEndlessWait(NSString* queueName, bool insideOperation) {
+    if (insideOperation) {
+        NSString* shownName = queueName ? queueName : NS("no name");
+        NSException::raise_format(NSInternalInconsistencyException,
+                                  NS("An operation cannot wait for its own operation queue (%@) to finish."),
+                                  shownName);
+    }
+    NSException::raise(NSInternalInconsistencyException,
+                       NS("The main thread cannot wait for the main queue, whose operations run on that thread."));
 }
 
 }  // namespace
@@ -120,7 +133,17 @@
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
+    // An operation stays in _operations until its start() has returned, so one that waits here for
+    // its own queue waits for itself.
+    const bool insideOperation = runningOperationQueue() == this;
+    // The main queue's operations need the main thread's run loop, which cannot turn while that
+    // thread is blocked here.
+    const bool blocksMainQueue = _isMain && NSThread::isMainThread();
     std::unique_lock guard(_lock);
+    // Checked under the same lock as the wait, so that an empty queue still returns at once. The
+    // lock also keeps _name alive while the reason is put together; name() would take it again.
+    if (!_operations.empty() && (insideOperation || blocksMainQueue))
+        raiseEndlessWait(_name.get(), insideOperation);
     _emptied.wait(guard, [this] { return _operations.empty(); });
 }
 
